When a peer's record brings an address that another device held until now, that other device stays marked online with no address left until the next periodic address check. It should go offline as soon as it loses its last address, so that nothing treats it as reachable meanwhile.

StoreAddress writes the DeviceIP row with kConflictReplace, so an address recorded for one device probably passes to the device that now reports it. The function looks up the present holder with GetDeviceIdOfIp only when is_mine is false, and only to protect a device of this account. After the Insert, nothing considers the device that has lost the address. Its status stays online until ExpireDeviceIps, which runs from a kernel timer, notices that it has no address. Until then GetDeviceRoutePort still reports it as online, and both the remote listing and the setting operations rely on that answer.

I do the lookup for every record and keep the result as owner, with moves telling whether the address belongs to some other device. The refusal for plain records keeps its conditions: owner is not -2, owner is not device_id, and IsMyDevice(owner) holds. After the Insert I call CheckDeviceOfflineByIp(owner), which marks a device offline only when it has no DeviceIP row left. Setting the status directly in StoreAddress would repeat that rule and would be wrong for a device with a second address. Running the check before the Insert would still find the old row. The cost is one more small query for each record of this account that is stored with an address, plus the check of the old holder when an address moves.

Suppose device 5 is online with the single address 10.0.0.7, and device 8 sends an encrypted record from 10.0.0.7. Under the present lines the row goes to device 8 and device 5 stays online without an address. Under the new lines owner is 5 and moves is true, so device 5 goes offline in the same call. If device 5 also has 10.0.0.9, it stays online. If device 8 already held 10.0.0.7, or no row had it, moves is false and no check runs.

This device's own row must not be marked offline this way, so LOCAL_DEVICE_ID is excluded. Two devices that report the same address in turn will now take each other offline sooner, but the next record from either one should bring it back online. A test should pin down the single-address case, the case with a second address, and a refused plain record that leaves the holder's address and status alone.

@@ -45,15 +45,16 @@
   return GetContentResolver()->QueryIntWithSelection(kDeviceIPUri, "device_id", -2, &where);
 }
 
+// Records |ip| as an address of the device |device_id|. A device that held
+// it until now goes offline at once when it has no other address left.
 void StoreAddress(int device_id, const char* ip, bool is_mine, bool is_ipv6) {
-  if (!is_mine) {
+  const int owner = GetDeviceIdOfIp(ip);
+  const bool moves = owner != -2 && owner != device_id;
+  if (moves && !is_mine && IsMyDevice(owner)) {
     // A plain record never takes an address away from a device of this
     // account.
-    int owner = GetDeviceIdOfIp(ip);
-    if (owner != -2 && owner != device_id && IsMyDevice(owner)) {
-      QN_LOG_WARN("Keep IP(%s) of device(%d) of this account", ip, owner);
-      return;
-    }
+    QN_LOG_WARN("Keep IP(%s) of device(%d) of this account", ip, owner);
+    return;
   }
   ContentValues values;
   values.PutInt("device_id", device_id);
@@ -61,6 +62,8 @@
   values.PutBool("is_ipv6", is_ipv6);
   values.PutInt64("earliest_no_response_time", -1);
   GetContentResolver()->Insert(kDeviceIPUri, values, kConflictReplace);
+  // Only now is the old holder's row gone, so only now can it be checked.
+  if (moves && owner != TableDevice::LOCAL_DEVICE_ID) CheckDeviceOfflineByIp(owner);
 }
 
 // Step of the merge: the Device rows of the creators that the record names
